DialogCloser posts its button command to the dialog it finds and then stops watching. If the dialog does not end on that command, for example because it answers with a message box of its own, the test thread stays in the modal loop and the whole test run hangs without a word.

We want such a dialog, and any box above it, dismissed after a reasonable wait through its Cancel, No, Abort or OK button, with a note on stderr saying what stayed open and how it was dismissed. Closed keeps reporting whether the command was posted, though it may now wait for the dialog to go.

Run finds a dialog, reads its title, calls inspect, and then posts one WM_COMMAND with the chosen command and BN_CLICKED. The result of PostMessageW goes into mClosed, and that is the last thing the closer thread does. A successful post only means that the message reached the queue. It says nothing about whether the dialog ended.

That matters because the test thread sits in the dialog's modal loop the whole time. If the command does not end the dialog, nobody is left to press anything else. The test cannot reach its own check of Closed, since that check comes after the modal call returns. The outcome is a hang with no output, which is the least helpful way for a test to go wrong.

There are two ways into this state. Either the dialog ignores the command, perhaps because the button is disabled, or it reacts by opening a box of its own, such as an error about the input or a question about overwriting. In the second case the first dialog is normally disabled while the box is up, so any rescue has to deal with the box before the dialog underneath.

The remedy belongs in the closer thread, because it is the only one still free to act. After a successful post I let it wait until the dialog is no longer visible. I test visibility and not existence, because a finished modal dialog is hidden before it is destroyed, and a hidden window can no longer hold up a test. IsWindowVisible also returns FALSE for a destroyed handle, so one call covers both states. It sends no message to the dialog's thread either.

The limit for that wait is 10 seconds. A dialog that ends normally costs at most about one 20 ms poll beyond the time it needs to hide, so the generous limit is paid only when something is wrong. A shorter limit would risk dismissing a slow dialog that was about to end on its own, and the tests probably also run on slow machines under Wine.

When the limit passes, I look up the topmost visible dialog of the process again and do not simply press a button on the one found first. An owned window stays above its owner in the Z order, and CollectDialog stops EnumWindows at its first match, so a box opened by the dialog should come out before the dialog itself. GetLastActivePopup looks like a shortcut, but it depends on activation, and I do not trust it for a dialog that itself has an owner. Wrapping the EnumWindows call in FindDialog lets the polling loop and the rescue use the same search.

The next question is which button to press. Always sending IDCANCEL is tempting, but a Yes/No box has no Cancel button and may ignore it. DismissCommand therefore takes the first enabled button among IDCANCEL, IDNO, IDABORT and IDOK. That order prefers answers that refuse over answers that agree, so a question about overwriting a file gets No. If none of the four is present and enabled, IDCANCEL is still sent, because a dialog may handle that command without having such a button.

Take a closer built with IDOK whose dialog responds with a message box that has only an OK button. Under the present lines the post succeeds, mClosed becomes true, the thread ends, and both windows stay up indefinitely. Under the new lines the thread waits 10 seconds and writes that the dialog stayed open after command 1. It then presses the box's button, and once the box is gone it finds the first dialog again and presses Cancel there if that button is enabled. The modal call returns and the test goes on to its checks.

For the ordinary case, take a closer built with IDCANCEL, which is 2, on a dialog that ends on it. Both versions post the same message once and set mClosed to true. The new thread then sees the dialog hidden and returns without output. If the post itself fails, for instance because inspect already got the window destroyed, mClosed is false and the thread returns at once, as it does today.

I considered setting mClosed to false after a rescue. The class documents Closed as telling whether a dialog was found and the command posted to it, and that is still true here, so I keep that meaning. A rescued test gets the dialog's result for the dismissing button, which will often fail its own check of the result. The lines on stderr explain why. What callers can notice is that Closed may wait for the dialog to go, since it joins the thread. The callers check Closed and Title once the dialog is done, so that wait should normally be very short.

The rescue itself must be bounded, or the closer thread could loop forever on a dialog that refuses everything. I allow five rounds with up to one second each for the pressed dialog to go. A round ends as soon as that dialog hides, so a small stack of boxes clears quickly. If the first dialog is still visible afterwards, a last message says so. The test then still hangs, but the output names the window responsible.

A test should pin down a dialog that ignores the posted command but ends on Cancel: the modal call returns, and Closed is true. A second one should open a message box from the dialog's command handler and expect both windows to go. The existing tests for message boxes, folder and colour dialogs cover the normal path. The comment at the top of the file also needs a sentence on the rescue, because it describes posting the command as the closer's final step.

@@ -3,12 +3,14 @@
  * window creation, so its window procedure can forward WM_ENTERIDLE to the installed hook.
  * DialogCloser runs on its own thread while the test thread sits in a modal dialog: it polls this
  * process's windows for a visible dialog, reads the dialog's title, calls the inspect function
- * there and posts the chosen button command. Closed and Title join that thread first, so whatever
- * it wrote is complete when read.
+ * there and posts the chosen button command. A dialog that stays open after that would hang the test
+ * thread for good, so the closer then dismisses it, and any box above it, and says so on stderr.
+ * Closed and Title join that thread first, so whatever it wrote is complete when read.
  */
 #include "graphics/win/WinTestWindow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/Utf16Text.h"
@@ -44,6 +46,12 @@
 
 namespace {
 
+// How long a dialog may take to go after the chosen command before it counts as stuck.
+constexpr std::chrono::seconds kCloseWait{10};
+// Dismissing a stuck dialog: the buttons pressed at most, and the wait after each.
+constexpr int kDismissRounds = 5;
+constexpr std::chrono::seconds kDismissWait{1};
+
 // Returning FALSE stops EnumWindows at the first match, whose handle is written through found.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -55,6 +63,53 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The topmost visible dialog of this process, or null. A box opened by a dialog lies above it and
+// so is found first.
+HWND FindDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Posting keeps the closer thread from waiting on the dialog's thread, and BN_CLICKED makes the
+// command read as a pressed button.
+bool PressButton(HWND dialog, int command) {
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0) != FALSE;
+}
+
+// A finished dialog is hidden before it is destroyed, so a hidden one counts as gone.
+bool WaitUntilGone(HWND dialog, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (IsWindowVisible(dialog)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The button that leaves the dialog with the least effect, among those it has enabled.
+int DismissCommand(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button && IsWindowEnabled(button)) return id;
+  }
+  return IDCANCEL;
+}
+
+// Dismisses dialogs from the top down until the given one is gone or the rounds are used up.
+void DismissDownTo(HWND dialog) {
+  for (int round = 0; round < kDismissRounds && IsWindowVisible(dialog); ++round) {
+    const HWND top = FindDialog();
+    if (!top) return;
+    const int command = DismissCommand(top);
+    std::fprintf(stderr, "DialogCloser: dismissing \"%s\" with command %d\n",
+                 WindowText(top).c_str(), command);
+    PressButton(top, command);
+    WaitUntilGone(top, kDismissWait);
+  }
+  if (IsWindowVisible(dialog)) std::fprintf(stderr, "DialogCloser: the dialog is still open\n");
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   // empty.
   while (!dialog && std::chrono::steady_clock::now() < giveUp) {
     Sleep(20);
-    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&dialog));
+    dialog = FindDialog();
   }
   if (!dialog) return;
   Sleep(100);  // let the dialog finish its initialisation before it is read
@@ -81,9 +136,12 @@
   GetWindowTextW(dialog, title, 256);
   mTitle = title;
   if (inspect) inspect(dialog);
-  // Posting keeps the closer thread from waiting on the dialog's thread, and BN_CLICKED makes the
-  // command read as a pressed button.
-  mClosed = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0) != FALSE;
+  mClosed = PressButton(dialog, command);
+  if (!mClosed || WaitUntilGone(dialog, kCloseWait)) return;
+  // The test thread is still in the modal loop, and only this thread can get it out.
+  std::fprintf(stderr, "DialogCloser: \"%s\" stayed open after command %d\n",
+               igraphics::ToUtf8(mTitle.c_str()).c_str(), command);
+  DismissDownTo(dialog);
 }
 
 bool DialogCloser::Closed() {
